When a segment is written, its terms are sorted by their bytes, and the sort does the full work whatever order the terms are already in. In large segments they often arrive in order or nearly so: ids and dates that grow with the documents, a listing read backwards, or a few ordered batches one after another. Even then the keys go through the radix passes or a comparison sort. The sort should notice such terms, also when they belong to one field among several, and do correspondingly less work. The resulting order must stay exactly as it is, and terms in no particular order should cost barely more than today.

The sort works on small records, one `SortKey` per term, holding eight key bytes as a word, the address of the term's record and the key's length. Groups of at least `kRadixMin` keys, which is 256, are split by a radix pass on one byte. Smaller groups go to `sort_small`, which calls `std::sort`. Neither branch asks whether the keys already stand in the right order. A group that arrives sorted is distributed or compared just like a shuffled one.

Ordered input is common for this code. The term table hands out its terms in insertion order, so a numeric or date field whose values grow from document to document delivers its terms in ascending byte order, because the term encoding is big-endian. A file listing read by name does the same for text, and one read newest first gives falling dates. Several ordered batches indexed one after another give a handful of ordered stretches.

The question is where to detect this. A check over the whole table before the sort would be simplest, but it misses the usual case of several fields per document, because their terms are interleaved. The pass over a group walks its keys front to back and appends each to its bucket, so keys within one bucket keep their relative order. Once the field number has split the terms, an ascending field is an ascending group again. The check therefore belongs in `sort_group`, where each group meets it, including the first group that covers the whole table.

Within `sort_group` I put it just before the test for `kRadixMin`. By that point the bytes that all keys share have been skipped, and the words are valid from `g.at`. Most neighbouring keys then differ in their words, so comparing them does not touch the key arena. Placed earlier, before the shared prefix is skipped, the same scan would meet equal words and read key bytes for nothing. One check at this place serves both the small groups and the large ones.

I do not want to recognise only the fully ascending case. A single out-of-place boundary, such as a second batch starting again at a low value, would throw the benefit away. So I look for runs: maximal stretches that rise throughout or fall throughout. One rising run needs nothing, one falling run needs a reversal, and up to four runs need at most two rounds of merging. The limit of four is a judgement. With more runs, merging approaches the cost of the radix passes, and an unordered group would also be scanned further before it is rejected.

The cost for unordered keys matters most, since they are the general case. `find_runs` gives up as soon as it needs more runs than it has room for. Take 100 keys whose values begin 0, 50, 1, 51, 2, 52. The limit is the smaller of 4 and 100 / 32, so 3. The runs are the pairs 0 and 50, 1 and 51, 2 and 52, each found with two comparisons. After six comparisons the function returns 0, and the group goes to `sort_small` as it does now.

Dividing the group's size by `kRunMin`, which is 32, also keeps tiny groups out. A group of 31 keys has room for no run, so `find_runs` returns 0 before its first comparison, and `std::sort` handles the group as before. A group of 40 keys is accepted only when it is one single run. This avoids replacing a cheap sort of a few keys with merging that copies them between the arrays.

For the ordered side, take 200 keys in strictly falling order. Today they are below `kRadixMin`, so they go to `std::sort`. With the check the limit is 4, the first two keys say the run falls, and the scan reaches the end after 199 comparisons. The result is one falling run from 0 to 200. `merge_runs` reverses it in place, finds a single run and settles the group. The same 200 keys in rising order need only the scan and `settle`.

For two batches, take 100 keys where the first 60 rise and the other 40 start low again and rise. `find_runs` reports 0 to 60 and 60 to 100, both rising. `merge_runs` merges them into the same positions of the other array with one `std::merge`, and `g.side` then names that array so that `settle` knows where the result lies. With three runs, the third has no partner in the first round. It is merged with an empty run, which copies it across, and it takes part in the second round.

The merge needs space, but no new memory. The sort already has two arrays, and the positions of a group in the other array are its own to write, because the radix pass moves the same group there. Allocating a temporary buffer would work against the single buffer the sort runs in. An in-place merge is also possible, but it either allocates internally or performs considerably worse without a buffer.

Falling runs must not be reversed while the search is still going on. If the group is rejected afterwards, the pass should see the keys in their arrival order, because that is what leaves ordered buckets behind. A reversal of a run that lies inside one bucket would scramble exactly the order I hope to find one level deeper. `find_runs` therefore takes its keys as const and records only the direction, and `merge_runs` does the reversals once the group is accepted.

Run detection, merging and `sort_small` must agree on what smaller means, including the awkward case of equal words. A key that ends within its word is padded with zeros, so a key and the same key followed by a zero byte have equal words, and the shorter one has to come first. That rule lives today in the lambda inside `sort_small`. I move it unchanged into a member, `precedes`, and all three use it. The terms in one table are distinct, so "does not precede" between neighbours means rising.

Nothing changes for the callers: the segment writer still gets the terms of its table in byte order, with a proper prefix first. Two comments do need care. The description of the sorter should mention the runs. The remark on the buffer says the sort touches all of it, which no longer holds for a single ordered run, since that never writes to the spare array. The entries written afterwards do fill the whole buffer, so mapping it all at once remains right, and the comment should say so.

A test should compare the result with a plain sort of the same keys for rising and falling input, for two, three, four and five runs, and for mixed directions. Sizes around 31, 32, 255 and 256 cover the limits. Keys that are prefixes of one another, with trailing zero bytes and with long shared beginnings, exercise the comparison on equal words. Two interleaved fields, one rising and one falling, with several hundred terms each, cover groups that become ordered only after a pass. All of these expectations concern the order, which is what must not move.

@@ -98,6 +98,15 @@
 // writing a stream per bucket; the bytes every key of a group shares are
 // skipped at once. Groups too small for a pass are sorted by comparisons of
 // the words and, where two words are equal, of the bytes after them.
+//
+// Terms often come in order: the ids and dates of documents indexed as they
+// were made, a listing read by name. A pass keeps the order of the keys that
+// go to one bucket, so the terms of such a field still stand in order once
+// those of the other fields have been split off. Each group is therefore
+// looked at first: one made of a few runs, each rising or falling throughout,
+// is merged from them (a single run needs no merge) and goes through no
+// further pass. Keys in no order are told from such a group after the first
+// few runs.
 class TermSorter {
  public:
   // `keys` and `spare` have the same size; the sorted keys end up in `keys`.
@@ -124,6 +133,13 @@
     std::uint32_t side;
   };
 
+  // Keys [lo, hi) of a group, counted from the group's first key, that stand
+  // in order: each after the one before it or, when falling, each before it.
+  struct Run {
+    std::size_t lo, hi;
+    bool falling;
+  };
+
   // Below this many keys a group is sorted by comparisons. A pass costs some
   // thousands of instructions for its 257 digits beside its cost per key;
   // on the paths of a file index, 256 sorts in fewer instructions than 64,
@@ -131,6 +147,13 @@
   static constexpr std::size_t kRadixMin = 256;
   // Digit 0: the key ends at the depth; 1 + b: the key's byte there is b.
   static constexpr std::size_t kDigits = 257;
+  // A group of at most this many runs is merged rather than sorted: four runs
+  // take two rounds of merging. More would take further rounds, and would let
+  // the search for runs go on for longer in keys that have no order.
+  static constexpr std::size_t kMaxRuns = 4;
+  // The runs of a merged group are at least this long on average, so that a
+  // handful of keys, which always make a few short runs, is sorted directly.
+  static constexpr std::size_t kRunMin = 32;
 
   static std::size_t digit(const SortKey& k, std::uint32_t depth, std::uint32_t at) {
     if (depth >= k.len) return 0;
@@ -140,6 +163,15 @@
   // The key's bytes, its length taken from the sort key.
   std::span<const std::uint8_t> key_of(const SortKey& k) const {
     return {map_.key_of_record(k.record).data(), k.len};
+  }
+
+  // a < b for two keys of a group that holds its words at `at`: decided by the
+  // words, and by the key arena only where these are equal.
+  bool precedes(const SortKey& a, const SortKey& b, std::uint32_t at) const {
+    if (a.word != b.word) return a.word < b.word;
+    // Equal words: a key that ends within them is a prefix of the other.
+    if (a.len <= at + 8 || b.len <= at + 8) return a.len < b.len;
+    return key_less(key_of(a), key_of(b), at + 8);
   }
 
   // The keys' words from `at` on, each read from the key arena, where they lie
@@ -157,6 +189,53 @@
     if (g.side == 0) return;
     std::copy(arrays_[1].begin() + static_cast<std::ptrdiff_t>(g.lo), arrays_[1].begin() + static_cast<std::ptrdiff_t>(g.hi),
               arrays_[0].begin() + static_cast<std::ptrdiff_t>(g.lo));
+  }
+
+  // Finds the runs `keys` are made of, each as long as it can be from where
+  // the one before it ends, and returns their number, or 0 when they are more
+  // than `runs` has room for. The keys stay as they are: a group that is not
+  // merged goes on to a pass, which is to keep the order they came in.
+  std::size_t find_runs(std::span<const SortKey> keys, std::uint32_t at, std::span<Run> runs) const {
+    std::size_t found = 0;
+    std::size_t lo = 0;
+    while (lo < keys.size()) {
+      if (found == runs.size()) return 0;
+      // The first two keys say which way the run goes; a last key on its own
+      // counts as rising.
+      std::size_t hi = std::min(lo + 2, keys.size());
+      const bool falling = hi - lo == 2 && precedes(keys[lo + 1], keys[lo], at);
+      while (hi < keys.size() && precedes(keys[hi], keys[hi - 1], at) == falling) ++hi;
+      runs[found++] = {lo, hi, falling};
+      lo = hi;
+    }
+    return found;
+  }
+
+  // Sorts a group made of `runs`: turns the falling ones round, then merges
+  // neighbours two by two, each round from one array into the same places of
+  // the other, until one run is left. Overwrites `runs`.
+  void merge_runs(Group g, std::span<Run> runs) {
+    SortKey* from = arrays_[g.side].data() + g.lo;
+    SortKey* to = arrays_[1 - g.side].data() + g.lo;
+    for (const Run& r : runs) {
+      if (r.falling) std::reverse(from + r.lo, from + r.hi);
+    }
+    const auto before = [this, at = g.at](const SortKey& a, const SortKey& b) { return precedes(a, b, at); };
+    while (runs.size() > 1) {
+      std::size_t merged = 0;
+      for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const Run a = runs[i];
+        // The last of an odd number of runs is merged with an empty one, which
+        // copies it.
+        const Run b = i + 1 < runs.size() ? runs[i + 1] : Run{a.hi, a.hi, false};
+        std::merge(from + a.lo, from + a.hi, from + b.lo, from + b.hi, to + a.lo, before);
+        runs[merged++] = {a.lo, b.hi, false};
+      }
+      runs = runs.first(merged);
+      std::swap(from, to);
+      g.side = 1 - g.side;
+    }
+    settle(g);
   }
 
   void sort_group(Group g) {
@@ -184,6 +263,12 @@
         g.depth = shared_to;
         if (g.depth == g.at + 8) continue;
       }
+      // Keys that came in order, or in a few runs, are not sorted again. The
+      // words differ by now, so that few of these comparisons read the arena.
+      Run runs[kMaxRuns];
+      const std::size_t room = std::min(kMaxRuns, n / kRunMin);
+      const std::size_t found = find_runs(keys, g.at, std::span(runs).first(room));
+      if (found != 0) return merge_runs(g, std::span(runs).first(found));
       if (n < kRadixMin) {
         sort_small(keys, g.at);
         return settle(g);
@@ -232,12 +317,7 @@
   }
 
   void sort_small(std::span<SortKey> keys, std::uint32_t at) {
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-      if (a.word != b.word) return a.word < b.word;
-      // Equal words: a key that ends within them is a prefix of the other.
-      if (a.len <= at + 8 || b.len <= at + 8) return a.len < b.len;
-      return key_less(key_of(a), key_of(b), at + 8);
-    });
+    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) { return precedes(a, b, at); });
   }
 
   const TermHashMap& map_;
@@ -250,8 +330,9 @@
 namespace {
 
 // From this size on the sorted terms' buffer is mapped in huge pages, all of
-// them at once: the sort touches all of it, and a page fault per 4 KB of it
-// costs more than the sort's reads of it. It comes from the process's page
+// them at once: the sort and the entries written after it touch all of it
+// (the entries alone do when the terms came in order), and a page fault per
+// 4 KB of it costs more than the sort's reads of it. It comes from the process's page
 // pool, so that the next commit of a table of the same size sorts in warm
 // pages; its bytes need not be zero.
 constexpr std::size_t kSortedTermsHugePage = std::size_t{2} << 20;
